The printf spec in a placeholder such as "%[04]0" can set flags, width and precision, but not the number base or signedness. "%[08x]0" has its whole spec ignored and prints plain decimal, and an unsigned int of 4294967295 prints as -1 with no way to ask otherwise. Messages that carry masks, error codes or large counters need both.

Let the spec of an integer or pointer argument end in "u" for unsigned decimal, or "x" or "X" for hexadecimal. Specs without such a letter should print as they do now, and other malformed specs should still be ignored.

Today `spec_is_safe` accepts flags, a width and a precision, and then requires the end of the string. Any letter therefore fails the final comparison, and `render_arg` drops the whole spec, including the valid part in front of the letter. After that, the kind of the argument alone decides the conversion: "d" for `T_INT` and `T_UINT`, "lld" for `T_INT64` and "lx" for `T_POINTER`. The format text has no influence on it.

Two inputs show the effect. "%[08x]0" with the int 48879 fails on the "x", so the format becomes "%d" and the output is "48879", without even the width of eight. "%[u]0" with the unsigned int 4294967295 also falls back to "%d", and the cast to int gives "-1". With a trailing conversion letter understood, the first yields "0000beef" and the second "4294967295".

I don't want to change the default for `T_UINT` to unsigned decimal, tempting as it is. The format description in IOBStream.h states outright that 4294967295 prints -1, so existing messages and their readers may rely on that. An explicit letter in the spec leaves every plain "%0" alone. It also fits the existing syntax, because anyone who writes "%[08x]0" already expects the printf meaning.

The reason for refusing conversions in the first place still holds: a format text must not reach beyond its argument. So I won't pass arbitrary letters through. Only "u", "x" and "X" are recognised, and all three consume exactly one integer. The length modifier still comes from `render_arg` according to the argument kind, never from the format text, so "lx" and "lld" are still refused, as are "*" and "08.3f". The limit of three digits for width and precision is checked before the letter is looked at, so the 1024-byte buffer remains large enough: even a precision of 999 with the "0x" prefix needs only 1001 characters.

The letter must count only when it is the last character of the spec. If `spec_is_safe` recorded it as soon as it saw it, a spec such as "x8" would be rejected and yet leave a conversion behind, and the number would come out in hexadecimal from a spec that is supposed to be ignored. I therefore clear the output parameter at the start and set it only when the next character is the terminator. In `render_arg` the letter is then cut from the copied spec, because the length modifier has to go between the precision and the conversion.

The argument passed to `snprintf` has to match the conversion, so the letter selects an unsigned cast as well. For `T_INT` and `T_UINT` that cast goes back to unsigned int, which matters because the number is stored in 64 bits: -1 with "x" should be "ffffffff", not sixteen digits. A `T_INT64` of -1 does give sixteen. Pointers already go through unsigned long, so they only need the letter in place of the default "x"; "X" gives upper-case digits and "u" a decimal address.

The bool, char and text kinds return without using the assembled format, so a letter has no effect on them, just like a width today. The "#" flag becomes useful with "x", giving "0xff" for 255. Together with "u" the C standard gives it no meaning, but the same is already true of "#" with "d", so I see no need for a special case.

Tests should pin the two examples above, -1 in hexadecimal for both integer widths, and a pointer with "X". They should also confirm that "%[x8]0", "%[lx]0" and "%[lld]0" still print plain decimal for an int, and that "%[04]0" of 7 is still "0007". A text argument with "%[x]0" should come out unchanged. The description in IOBStream.h limits the bracket to flags, digits and ".", so it needs a follow-up; until then the comment at the top of the implementation records the letters.

@@ -2,6 +2,10 @@
 //
 // Each argument is kept with its kind as it is added; the format text is expanded once, when the formatter
 // goes out of scope (or through format_to), so that a placeholder may name its argument in any order.
+//
+// The "%[...]" spec of an integer or a pointer may end in one conversion letter: "u" prints the value as
+// unsigned decimal, "x" and "X" print it in hexadecimal. So "%[u]0" of the unsigned int 4294967295 is
+// "4294967295", where "%0" is "-1", and "%[08x]0" of 48879 is "0000beef".
 #include "tarvik/IOBStream.h"
 
 #include <cctype>
@@ -105,9 +109,12 @@
 namespace {
 
 // A printf spec from "%[...]" is taken only when it holds flags, then a width and a precision of at most
-// three digits each; anything else (a length modifier, '*', a conversion, a huge width) is ignored, so that
-// a format text can neither reach beyond its argument nor make one placeholder print megabytes.
-bool spec_is_safe(AString const& spec) {
+// three digits each, then at most one of the conversion letters 'u', 'x' and 'X'; anything else (a length
+// modifier, '*', another conversion, a huge width) is ignored, so that a format text can neither reach
+// beyond its argument nor make one placeholder print megabytes. `conversion` receives the letter of a spec
+// that is taken, and NUL when there is no letter or the spec is refused.
+bool spec_is_safe(AString const& spec, char& conversion) {
+    conversion = '\0';
     char const* p = spec.c_str();
     while (*p && std::strchr("-+ #0", *p)) ++p;
     for (int part = 0; part < 2; ++part) {
@@ -119,15 +126,19 @@
         if (digits > 3) return false;
         if (part == 0 && *p == '.') ++p;
     }
-    // Examples: "-08.3" passes; "08.3f" fails on the trailing 'f'; "1234" fails on the fourth
-    // digit; "1.2.3" fails because only one '.' is taken.
+    // The letter counts only as the last character, so "x8" is refused and leaves no conversion behind.
+    if (*p && std::strchr("uxX", *p) && p[1] == '\0') conversion = *p++;
+    // Examples: "-08.3" and "08x" pass; "08.3f" fails on the trailing 'f'; "lx" fails on the 'l';
+    // "1234" fails on the fourth digit; "1.2.3" fails because only one '.' is taken.
     return *p == '\0';
 }
 
 void render_arg(AString& out, OBStreamFormatArg const& arg, AString const& spec) {
     AString format("%");
     // A rejected spec is dropped whole, so "%[lld]0" prints as a plain "%d".
-    if (spec_is_safe(spec)) format += spec;
+    // The letter of an accepted one is left out here: the length modifier has to come before it.
+    char conversion = '\0';
+    if (spec_is_safe(spec, conversion)) format.append(spec.c_str(), spec.length() - (conversion ? 1u : 0u));
     char text[1024];  // room for the widest spec allowed (three digits)
     int n = -1;
     switch (arg.type) {
@@ -135,15 +146,28 @@
         case OBStreamFormatArg::T_BOOL: out += arg.number ? "true" : "false"; return;
         case OBStreamFormatArg::T_INT:
         case OBStreamFormatArg::T_UINT:
-            format += "d";
-            n = std::snprintf(text, sizeof text, format.c_str(), static_cast<int>(arg.number));
+            if (conversion) {
+                // Cut back to the width of an int, so that -1 in hexadecimal is "ffffffff".
+                format += conversion;
+                n = std::snprintf(text, sizeof text, format.c_str(), static_cast<unsigned int>(arg.number));
+            } else {
+                format += "d";
+                n = std::snprintf(text, sizeof text, format.c_str(), static_cast<int>(arg.number));
+            }
             break;
         case OBStreamFormatArg::T_INT64:
-            format += "lld";
-            n = std::snprintf(text, sizeof text, format.c_str(), static_cast<long long>(arg.number));
+            format += "ll";
+            if (conversion) {
+                format += conversion;
+                n = std::snprintf(text, sizeof text, format.c_str(), static_cast<unsigned long long>(arg.number));
+            } else {
+                format += "d";
+                n = std::snprintf(text, sizeof text, format.c_str(), static_cast<long long>(arg.number));
+            }
             break;
         case OBStreamFormatArg::T_POINTER:
-            format += "lx";
+            format += "l";
+            format += conversion ? conversion : 'x';
             n = std::snprintf(text, sizeof text, format.c_str(), static_cast<unsigned long>(arg.number));
             break;
         case OBStreamFormatArg::T_CHAR:
